The send status machine spells out the same consequences again and again. The e-mail side and the fax side each repeat the guarded status update of the newest history row, the green notice after a sent item, and the client's reply with the removal of the queued item. The end of a test fax exists twice, once for success and once for failure, and so do the log banners of the two test sends. Please state each of these rules once, so that a later correction cannot miss a copy. Statuses, log lines, replies and their order must stay as they are.

I start with the history rows. Both sides show the state of a send by writing a text into sub-item 1 of row 1 of their list in `lvwHist`, and each time they first check that the list has a row. That pair of lines stands six times: for "Sending", "Sent" and the two attempt texts on the e-mail side, and for "Sent" and "Failed" on the fax side. The check matters, because `setText` raises the subscript error for a missing row, so a seventh copy without it would throw an exception inside the status machine.

The second repeated rule is the answer to the client. When an item leaves its queue, `MV32Reply` runs first and `remove(1)` second, both only if the queue has a row. The order is essential: the reply is raised for row 1 of the queue, so removing the row first would answer for the wrong alert or for none. This rule stands three times, for a sent e-mail, a sent fax and a failed fax.

The third rule is the notice colour after a success. `GI_intNoticeState` becomes 1 unless it is already 2, and `IconUpdate` follows. State 2 means that something failed for good, and a later success must not hide it. The e-mail side and the fax side both spell this out, and nothing in either copy says why 2 is spared. One function with a short comment is a better home for it.

The largest copy is the end of a test fax. `kSendSent` and `kSendFailed` each begin with a block of seven statements, and the two blocks differ only in the progress text and the banner status. The rest is the same: clear `GB_blnTestFax`, set `GI_intFaxStatus` and `lngFaxTicks` to 0, emit `setupChanged` and return. I give the two cases a common body with a local `sent`, which picks the two texts and then separates the real outcomes.

For the other rules I choose small functions in the file's unnamed namespace. Private member functions would be the other natural choice, but they would need declarations in the class header, and nothing outside this file needs to know about them. The functions use only what `AlertEngine` makes public: `MV32Reply`, `IconUpdate`, `GI_intNoticeState` and the two send queues. The banner function needs nothing of the engine but the log, so the member functions pass `m_log` to it.

The reply function takes the communication type and chooses the queue from it: 1 is the e-mail queue, anything else the fax queue. I could pass the queue as an argument too, but then a caller could combine type 1 with the fax queue, and the client would be answered for one item while another is dropped. Deriving the queue from the type removes that possibility at the cost of one line.

One place looks like the same rule but is not. After the last failed e-mail attempt, `MV32Reply(1, false)` runs without a check of the queue, and only the removal is guarded. What `MV32Reply` does with an empty queue still has to be checked, and it may well leave a line in the log. Using the shared function there could therefore change behaviour, so I leave those statements alone.

The attempt texts need some care. Today the retry branch formats "Attempt %1 Failed" with `GL_lngEmailRetries + 1`, while the last branch holds the fixed text "Attempt 3 Failed". With `kEmailAttempts` at 3, the retry branch runs only while the count is below 2 and raises it by one, so the last branch is reached with a count of 2. The formatted text then gives the same "Attempt 3 Failed", and I can set the status once ahead of the branch. It also follows `kEmailAttempts` if that number ever changes.

Here are the values for a mail that keeps failing with a history row present. On the first failure the count is 0, the row reads "Attempt 1 Failed" and the count becomes 1. On the second failure the row reads "Attempt 2 Failed" and the count becomes 2. On the third the test `2 < 2` is false, the row reads "Attempt 3 Failed" and the mail is given up. The present lines and the new lines give the same three texts.

In the retry branch, the history text now comes before `TimerEmailMsgQue.setEnabled(true)` instead of after it. I see no consequence in that. Enabling the timer only starts or keeps its count, and its tick comes later from the event loop or the clock, not from inside the call. The history text is set from the old count in both versions, because `++GL_lngEmailRetries` still comes later.

A test fax that fails makes a second example. `GI_intFaxStatus` is 4 and `GB_blnTestFax` is true. Today the `kSendFailed` block sets `txtTestFaxProg` to "Send Failed" and logs "*** Status: Test fax failed.". In the shared body `sent` is false, so the same two texts are chosen, and the flag, the status and the ticks are reset in the same order. With status 3, `sent` is true and the texts are "Sent Successfully" and "*** Status: Test fax sent successfully.".

For a real fax I keep the order of statements strictly. On failure the stored attempt count is read before anything is changed, and a text that is not a number still raises the type mismatch before the history row turns to "Failed" and before `lngFaxTicks` is set to 0. It would be tempting to reset the ticks once at the top of the shared body, but an error report that includes the tick count would then probably show 0. The reset therefore stays where each path has it.

I also considered sharing the tail of the two fax paths, since both answer the client, drop row 1 and set the status to 0. The failed path calls `IconUpdate` between the removal and the reset, whereas the sent path calls it at its start. A common tail would need another test of `sent` around that call, which saves little and hides the order. Two short paths that each read from top to bottom are clearer. The banners have no such difference: title, status and log target are the only things that vary, and both put out seven lines.

The tests should pin down what could slip in such a rearrangement. For e-mail, that is the three attempt texts in sequence and a single false reply after the third. For fax, it is both outcomes of a test send with progress text, banner and cleared flag, and a real failure that answers false and leaves the retried row at the end of the queue. A success while the notice state is 2 should leave it at 2. An outcome that arrives with an empty history list should pass without an error, since the row check now lives in one place.

@@ -19,6 +19,39 @@
 constexpr qint32 kFaxStateCheckTicks = 10;
 constexpr qint32 kFaxTimeoutTicks = 400;
 constexpr qint32 kEmailAttempts = 3;
+
+// Shows status on the newest row of a history list; a list without rows stays as it is.
+void SetNewestStatus(ListViewModel &hist, const QString &status)
+{
+    if (hist.count() > 0)
+        hist.setText(1, 1, status);
+}
+
+// A sent item turns the notice green, but never hides the red of a send that failed for good.
+void ShowSentNotice(AlertEngine &engine)
+{
+    if (engine.GI_intNoticeState != 2)
+        engine.GI_intNoticeState = 1;
+    engine.IconUpdate();
+}
+
+// Answers the client for row 1 of the e-mail (1) or fax (2) send queue, then removes the row. The
+// reply reads the row, so it comes first.
+void ReplyAndDequeue(AlertEngine &engine, int commType, bool sent)
+{
+    ListViewModel &queue = commType == 1 ? engine.lvwSendEmailQue : engine.lvwSendFaxQue;
+    if (queue.count() > 0) {
+        engine.MV32Reply(commType, sent);
+        queue.remove(1);
+    }
+}
+
+// The log banner that ends a test send: its title, its outcome and two empty lines.
+void DumpTestBanner(AlertLog &log, const QString &title, const QString &status, int logTarget)
+{
+    for (const QString &line : { kStars, title, kStars, status, kStars, QString(), QString() })
+        log.Dump(line, logTarget);
+}
 } // namespace
 
 void AlertEngine::SendStatUpdate()
@@ -75,8 +108,7 @@
 {
     switch (GI_intEmailStatus) {
     case kSendSending:
-        if (lvwHist[0].count() > 0)
-            lvwHist[0].setText(1, 1, QStringLiteral("Sending"));
+        SetNewestStatus(lvwHist[0], QStringLiteral("Sending"));
         if (++GL_lngEmailTicks >= kEmailTimeoutTicks) {
             // A mail server that stopped answering: the next call handles this as a failed attempt.
             GI_intEmailStatus = kSendFailed;
@@ -104,15 +136,9 @@
             return false;
         }
         if (sent) {
-            if (GI_intNoticeState != 2)
-                GI_intNoticeState = 1;
-            IconUpdate();
-            if (lvwHist[0].count() > 0)
-                lvwHist[0].setText(1, 1, QStringLiteral("Sent"));
-            if (lvwSendEmailQue.count() > 0) {
-                MV32Reply(1, true);
-                lvwSendEmailQue.remove(1);
-            }
+            ShowSentNotice(*this);
+            SetNewestStatus(lvwHist[0], QStringLiteral("Sent"));
+            ReplyAndDequeue(*this, 1, true);
             GL_lngEmailRetries = 0;
             DBAddSentEmailHist();
             TimerEmailMsgQue.setEnabled(lvwSendEmailQue.count() > 0);
@@ -121,16 +147,13 @@
         }
         if (m_email && m_email->InProgress())
             m_email->Abort();
+        SetNewestStatus(lvwHist[0], QStringLiteral("Attempt %1 Failed").arg(GL_lngEmailRetries + 1));
         if (GL_lngEmailRetries < kEmailAttempts - 1) {
             // The same mail goes again at the next sender tick. The count rises whether or not the
             // attempt has a history row, so a failing mail always ends after its third attempt.
             TimerEmailMsgQue.setEnabled(true);
-            if (lvwHist[0].count() > 0)
-                lvwHist[0].setText(1, 1, QStringLiteral("Attempt %1 Failed").arg(GL_lngEmailRetries + 1));
             ++GL_lngEmailRetries;
         } else {
-            if (lvwHist[0].count() > 0)
-                lvwHist[0].setText(1, 1, QStringLiteral("Attempt 3 Failed"));
             MV32Reply(1, false);
             if (lvwSendEmailQue.count() > 0)
                 lvwSendEmailQue.remove(1);
@@ -162,36 +185,25 @@
             txtTestFaxProg = QStringLiteral("Sending... ") + QString::number(lngFaxTicks);
         return;
     case kSendSent:
+    case kSendFailed: {
+        const bool sent = GI_intFaxStatus == kSendSent;
         if (GB_blnTestFax) {
-            txtTestFaxProg = QStringLiteral("Sent Successfully");
+            txtTestFaxProg = sent ? QStringLiteral("Sent Successfully") : QStringLiteral("Send Failed");
             GB_blnTestFax = false;
-            PTestFaxBanner(QStringLiteral("*** Status: Test fax sent successfully."));
+            PTestFaxBanner(sent ? QStringLiteral("*** Status: Test fax sent successfully.")
+                                : QStringLiteral("*** Status: Test fax failed."));
             GI_intFaxStatus = 0;
             lngFaxTicks = 0;
             emit setupChanged();
             return;
         }
-        if (GI_intNoticeState != 2)
-            GI_intNoticeState = 1;
-        IconUpdate();
-        if (lvwHist[1].count() > 0)
-            lvwHist[1].setText(1, 1, QStringLiteral("Sent"));
-        DBAddHistLvw(1);
-        lngFaxTicks = 0;
-        if (lvwSendFaxQue.count() > 0) {
-            MV32Reply(2, true);
-            lvwSendFaxQue.remove(1);
-        }
-        GI_intFaxStatus = 0;
-        return;
-    case kSendFailed: {
-        if (GB_blnTestFax) {
-            txtTestFaxProg = QStringLiteral("Send Failed");
-            GB_blnTestFax = false;
-            PTestFaxBanner(QStringLiteral("*** Status: Test fax failed."));
+        if (sent) {
+            ShowSentNotice(*this);
+            SetNewestStatus(lvwHist[1], QStringLiteral("Sent"));
+            DBAddHistLvw(1);
+            lngFaxTicks = 0;
+            ReplyAndDequeue(*this, 2, true);
             GI_intFaxStatus = 0;
-            lngFaxTicks = 0;
-            emit setupChanged();
             return;
         }
         if (lvwSendFaxQue.count() == 0) {
@@ -203,8 +215,7 @@
         if (!TextToNumber(lvwSendFaxQue.text(1, 4), &attempts))
             RaiseTypeMismatch();
         const qint16 tried = CheckedInt16(attempts);
-        if (lvwHist[1].count() > 0)
-            lvwHist[1].setText(1, 1, QStringLiteral("Failed"));
+        SetNewestStatus(lvwHist[1], QStringLiteral("Failed"));
         lngFaxTicks = 0;
         if (m_fax)
             m_fax->Cancel();
@@ -216,10 +227,7 @@
             lvwSendFaxQue.setText(1, 4, QString::number(tried + 1));
             LVWSendFirstFaxQueueToLast();
         }
-        if (lvwSendFaxQue.count() > 0) {
-            MV32Reply(2, false);
-            lvwSendFaxQue.remove(1);
-        }
+        ReplyAndDequeue(*this, 2, false);
         IconUpdate();
         GI_intFaxStatus = 0;
         return;
@@ -334,14 +342,12 @@
 
 void AlertEngine::PTestEmailBanner(const QString &status)
 {
-    for (const QString &line : { kStars, QStringLiteral("****             Test Email                ****"),
-             kStars, status, kStars, QString(), QString() })
-        m_log.Dump(line, kLogEmail);
+    DumpTestBanner(
+        m_log, QStringLiteral("****             Test Email                ****"), status, kLogEmail);
 }
 
 void AlertEngine::PTestFaxBanner(const QString &status)
 {
-    for (const QString &line : { kStars, QStringLiteral("****             Test Fax                  ****"),
-             kStars, status, kStars, QString(), QString() })
-        m_log.Dump(line, kLogFax);
-}
+    DumpTestBanner(
+        m_log, QStringLiteral("****             Test Fax                  ****"), status, kLogFax);
+}
